When the root folder is unset or unusable, the error does not always tell the user what to correct. An unusable folder is reported without saying whether KOVSTUDIO_ROOT or the stored value supplied it, and without a settings file the "not set" message ends in "in .". Both messages should point to something the user can fix.

checkedRoot throws in two situations, and both messages are meant for the user. When the root is empty, the text always offers the environment variable and the value in the settings file, appending Store::instance().file() unconditionally. That path is empty when the user has no home folder, as the settings file header says of getPath. When the folder fails the is_directory or access check, the text names only the folder. rootSetting lets a non-empty KOVSTUDIO_ROOT win over the stored value, so a user can keep correcting the stored value while a leftover variable is the real cause.

Take rootName "KovRoot" with neither source set and no settings file. The present message ends with `to it, or the value "KovRoot" in .`, which sends the user to a place that does not exist. It should end with `to it.` instead. With KOVSTUDIO_ROOT=/gone, the present message is `The root folder "/gone" does not exist or cannot be read.` The new one continues with `It comes from the environment variable KOVSTUDIO_ROOT.` If the same folder comes from the store, it continues with `It comes from the stored value "KovRoot".`

The message must apply the same rule as the lookup: a variable that is set but empty does not count. I therefore move that test into one small function, which both rootSetting and checkedRoot call, rather than writing the condition twice. Having rootSetting return the source as well would burden RootSystemVar::getValue, which needs only the path. I ask for the settings file only in the branch that reports an unset root, because asking earlier could load the settings even when the environment already supplies a good root. The second message gives the value's name without a file, since a root assigned during this run can exist without one.

The exception type, the conditions for throwing and the opening sentences stay as they are, so a caller that catches TException from getRootDir is unaffected. Tests should pin the source named for a missing folder from the environment and from the store, with an empty KOVSTUDIO_ROOT counting as the store. Another should check that the unset message omits the stored value when there is no settings file, and still names the value and the file when there is one.

@@ -144,11 +144,16 @@
   std::string m_rootName = productRootName;
 };
 
+// The root given by the environment; null when the variable is not set or is empty.
+const char *rootOverride() {
+  const char *env = std::getenv(rootOverrideVariable);
+  return env && env[0] ? env : nullptr;
+}
+
 // The root folder as set, made absolute; empty when not set.
 TFilePath rootSetting(const std::string &rootName) {
   std::string text;
-  const char *env = std::getenv(rootOverrideVariable);
-  if (env && env[0])
+  if (const char *env = rootOverride())
     text = env;
   else
     text = Store::instance().get(rootName, "");
@@ -160,18 +165,25 @@
 
 TFilePath checkedRoot(const std::string &rootName) {
   TFilePath root = rootSetting(rootName);
-  if (root.isEmpty())
+  if (root.isEmpty()) {
+    const fs::path file = Store::instance().file();
     throw TException(L"The root folder of kovstudio is not set. Set the environment variable " +
-                     toWideString(rootOverrideVariable) + L" to it, or the value \"" +
-                     toWideString(rootName) + L"\" in " +
-                     toWideString(Store::instance().file().string()) + L".");
+                     toWideString(rootOverrideVariable) + L" to it" +
+                     (file.empty() ? L""
+                                   : L", or the value \"" + toWideString(rootName) + L"\" in " +
+                                         toWideString(file.string())) +
+                     L".");
+  }
   std::error_code ec;
   fs::path folder(root.getString());
   // A folder needs read permission to be listed and execute permission to be entered, so both are
   // asked for.
   if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), R_OK | X_OK) != 0)
     throw TException(L"The root folder \"" + root.getWideString() +
-                     L"\" does not exist or cannot be read.");
+                     L"\" does not exist or cannot be read. It comes from the " +
+                     (rootOverride() ? L"environment variable " + toWideString(rootOverrideVariable)
+                                     : L"stored value \"" + toWideString(rootName) + L"\"") +
+                     L".");
   return root;
 }
 
